Some input tests can pass although the program did the wrong thing. The UI character test and the re-entrant replay test only count events, so wrong or reordered ones go unnoticed, and nothing checks what subscribers registered during a replay receive. The minimize test reads the last replayed line without making sure there is one, and ignores the events queued earlier. A redraw request left by an earlier test can also satisfy a trigger case whose own event asked for none. These tests should fail on such faults, with no change to the program.

The weakness is the same in several tests: the assertion is looser than the sentence written beside it. The comment in the re-entrancy test says that the events left over are the motions at 10, 11 and 12, but the check only asks for a size of 3. If replay kept the right number of events and lost their contents or their order, the test would still pass.

The handler used in that test has the same limit. It increments `seen` for each motion and the test expects 3. Suppose replay hands out the first event three times, so that x is 0 on every call. Today `seen` is 3, three new events at 10 are queued, and both checks pass. If the handler stores each x instead, `seen` holds 0, 0, 0, the expected value is 0, 1, 2, and the test fails at the right place.

The handler also registers a subscriber on every call and throws the returned index away. This exercises adding a queue to the context during a replay, but nothing looks at the queues that result. Keeping the indices in order lets the test replay them. The handler queues its new event before it registers, so the first added queue should hold the motions at 11 and 12, the second only the motion at 12, and the third nothing.

That expectation rests on two rules: a subscriber receives only what is sent after it registers, and an event goes to every registered queue. I also expect the three indices to follow the fixture's own index directly, because registration hands out consecutive numbers. I use `ASSERT_EQ` for the indices, since the following lines subscript the vector, and a handler called too few times would otherwise make them read past its end.

The UI character test ends by counting three entries in the subscriber's queue. Its purpose is to show that reading from and clearing the UI queue leaves the subscriber queues alone, and a count shows only part of that. If the subscriber received "char 99 0 0" three times, the size would still be 3. Comparing the lines for codes 97, 98 and 99 catches this. It also records that a subscriber gets the characters oldest first, which is worth stating in a test about a queue that returns them newest first.

The minimize test has a sharper fault. It calls `lines.back()` on the replay result without checking that the result has any elements. If the queue were emptied by mistake, that call would be undefined behaviour, so the run might crash or compare garbage instead of reporting a plain failure. Requiring at least four lines with `ASSERT_GE` stops the test with a readable message before any element is touched.

The same test leaves the earlier events unchecked, although its comment says they are in the queue. I want the button press at (3, 4), the press of A and the character 'a' to be the first three lines. I do not compare the whole queue, because I would first have to check whether minimizing may queue anything of its own ahead of "minimized". Fixing the start and the end while leaving the middle open states what the test is about. A queue holding only "minimized" passes today and fails the size check afterwards.

The trigger test has a different cause but the same effect. `take_requests` returns everything sent since its last call, and the request channel is set up once per process, so it outlives a single stage. The test sends its event and then takes whatever is there. If an earlier test left one `ScheduleUpdate` behind and the event of a case with `redraw` set asked for nothing, the size would be 1 and every request would have the right type, so the case would pass wrongly. In a case without `redraw`, the same leftover would cause a failure that has nothing to do with the event.

Taking and discarding the pending requests immediately before the event removes both problems. I considered asserting that nothing is pending at that point, but that would make this test fail for what another test did. Doing it in the fixture's `SetUp` would also work, but the guarantee matters only where requests are counted, and there it sits next to the event it protects. The expected counts of 1 and 0 stay as they are.

Everything here stays within the tests, and each count I replace is implied by the full comparison that takes its place. The comment on the handler needs rewording, because it speaks of a count of 6, whereas a replay that delivers new events in the same pass would now show up as six positions in `seen`. It should also say that registration comes after queueing, since the expected contents of the added queues depend on that order.

@@ -126,8 +126,13 @@
   EXPECT_EQ(input::get_char_pressed_ui(), std::nullopt);
   frame();
   EXPECT_FALSE(input::is_mouse_button_released(MouseButton::Left));
-  // The queue also holds the events sent before the minimizing, so only its end is compared.
+  // The queue also holds the three events sent before the minimizing. They come first and in the
+  // order they were sent, and the minimizing comes last; anything in between is left open.
   const auto lines = replay(subscriber_);
+  // The checks below read the first three lines and the last one, so a shorter queue stops here.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{"down 0 3.000000 4.000000", "key_down 65 0 0", "char 97 0 0"}));
   EXPECT_EQ(lines.back(), "minimized");
 }
 
@@ -142,7 +147,9 @@
   EXPECT_EQ(input::get_char_pressed_ui(), std::nullopt);
   // Three characters were sent. Neither reading two of them through the UI queue nor clearing the
   // third takes anything from the subscriber's queue.
-  EXPECT_EQ(replay(subscriber_).size(), 3u) << "clearing the UI queue leaves the subscriber queues alone";
+  // Unlike the UI queue, it gives them oldest first: 97, 98 and 99 are the codes of a, b and c.
+  EXPECT_EQ(replay(subscriber_), (std::vector<std::string>{"char 97 0 0", "char 98 0 0", "char 99 0 0"}))
+      << "clearing the UI queue leaves the subscriber queues alone";
 }
 
 TEST_F(InputTest, MousePositionIsLogicalAndLocalSpansMinusOneToOne) {
@@ -214,15 +221,18 @@
   void update() override {}
   void draw() override {}
   // Each event with x below 3 queues another at x + 10, which queues none in turn. If replay
-  // delivered new events in the same pass, the count would be 6 and the test would fail instead of
-  // looping for ever. Registering a subscriber also adds a queue to the context while another is
-  // being replayed.
+  // delivered new events in the same pass, `seen` would hold six positions and the test would fail
+  // instead of looping for ever. Registering a subscriber also adds a queue to the context while
+  // another is being replayed. It comes after the new event, which the added queue therefore lacks.
   void mouse_motion_event(float x, float) override {
-    ++seen;
+    seen.push_back(x);
     if (x < 3) stage_.mouse_motion_event(x + 10, 0);
-    (void)input::utils::register_input_subscriber();
+    registered.push_back(input::utils::register_input_subscriber());
   }
-  int seen = 0;
+  // The x of each motion delivered, in order of arrival.
+  std::vector<float> seen;
+  // The indices of the queues added during the replay, oldest first.
+  std::vector<std::size_t> registered;
 
  private:
   Stage& stage_;
@@ -232,9 +242,16 @@
   for (int i = 0; i < 3; ++i) stage().mouse_motion_event(float(i), 0);
   ReentrantHandler handler(stage());
   input::utils::repeat_all_tarnel_input(handler, subscriber_);
-  EXPECT_EQ(handler.seen, 3);
-  // The three left over are the motions at 10, 11 and 12.
-  EXPECT_EQ(replay(subscriber_).size(), 3u) << "events queued during the replay wait for the next one";
+  EXPECT_EQ(handler.seen, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(replay(subscriber_), (std::vector<std::string>{"motion 10.000000 0.000000", "motion 11.000000 0.000000",
+                                                           "motion 12.000000 0.000000"}))
+      << "events queued during the replay wait for the next one";
+  // Each call of the handler added a queue, which holds only the motions sent by the later calls.
+  ASSERT_EQ(handler.registered, (std::vector<std::size_t>{subscriber_ + 1, subscriber_ + 2, subscriber_ + 3}));
+  EXPECT_EQ(replay(handler.registered[0]),
+            (std::vector<std::string>{"motion 11.000000 0.000000", "motion 12.000000 0.000000"}));
+  EXPECT_EQ(replay(handler.registered[1]), (std::vector<std::string>{"motion 12.000000 0.000000"}));
+  EXPECT_TRUE(replay(handler.registered[2]).empty());
 }
 
 TEST_F(InputTest, ReplayOfAnUnregisteredQueueStops) {
@@ -259,6 +276,9 @@
 };
 
 TEST_P(TriggerTest, AsksForARedrawExactlyWhenTheTriggerSaysSo) {
+  // The request channel outlives the stage. A request left by an earlier test would be counted
+  // below and could stand in for the one this event fails to send, so the channel is emptied first.
+  (void)orvale_test::take_requests();
   GetParam().event(stage());
   const auto requests = orvale_test::take_requests();
   // No frame runs in between, so an event that matches must leave exactly one request, and any
